Asking for the standard attribute definitions should not cost the work of building the uppercase table. Today the first call for either image builds both, so a caller that wants only the 2,560 bytes of definitions also waits for 65,536 uppercase entries to be filled in. The definitions are fixed when the program is built, so they should need no work at run time. Only the functions that use the uppercase table should pay for it. The build should also refuse an attribute name that does not fit its 64-character field. The bytes of both images must stay the same.

The present code keeps both images in one struct, `Tables`, and `GetTables()` holds a single function-local static of it. All three public functions go through `GetTables()`, so whichever runs first constructs the whole struct. If that is `StandardAttrDefImage()`, the constructor writes the attribute entries and then goes on to fill 65,536 uppercase entries that this caller never asked for. The header comment says as much: the first call pays for building both.

The two images have little in common. The attribute image is 2560 bytes and comes from 15 definitions of 160 bytes each. The uppercase image is 131,072 bytes and needs a loop over every 16-bit code, followed by the runs. They share a struct only because they are built in the same constructor, so separating them breaks no real dependency.

For the attribute image I can go further than a second lazy static. `kDefinitions` is already constexpr, and the work is a few byte stores per entry, which is well within what constant evaluation handles. If `PutLE32` and `PutLE64` become constexpr and the loop moves into a constexpr constructor, a namespace-scope constant `kAttrDefImage` can hold the finished bytes. `StandardAttrDefImage()` then returns the address of constant data, with no initialisation check and no first-call cost.

I considered the same treatment for the uppercase table and decided against it. Constant evaluation has step limits that differ between compilers, and 65,536 iterations, each calling `Put`, come close enough to some defaults that the build could depend on compiler flags. A finished table would also add 128 KiB to the program file. So `UpcaseImage` stays a function-local static built on first use, which also keeps the language's guarantee that concurrent first callers see one completed object.

The entry layout has to come out exactly as before. Take a definition with type 0x80: today `PutLE32(e + 128, d.type)` stores 80 00 00 00 at offsets 128 to 131 of the entry, and the new constructor makes the same call with the same offset. The flags stay at 140 and the two sizes at 144 and 152. The fifteen entries end at byte 2400, so bytes 2400 to 2559 keep their initial zeros and still form the entry that ends the list. The display and collation rules are likewise never written and stay zero.

The uppercase side is equally direct. For the code 0x1234, the identity pass calls `Put(0x1234, 0x1234)`, which stores 0x34 at offset 0x2468 and 0x12 at offset 0x2469. That holds both now and after the split, because `Put` only changes the name of the array it writes to. The identity loop still comes before the runs, so a run still overwrites the identity value.

Building the definitions at compile time brings one benefit for free and leaves one gap. A write outside the array during constant evaluation is a compile error, so an entry past the end of the image can no longer go unnoticed even without the existing assertion. A name that is too long is different, because it stays inside the array and only lands in the wrong fields. With a 70-character name, the present loop puts characters 66 to 69, counting from zero, at offsets 132, 134, 136 and 138 of the entry. Those bytes belong to the display and collation rules, and nothing writes over them afterwards.

Since the names are now read during compilation anyway, I add `NamesFit()` and assert it next to `kEntrySize`. It rejects any name of 64 or more characters, so that at least one zero character always follows the name in its field. A length of 63 passes and 64 fails. The comment on the `name` member states the same limit, so someone adding a definition meets it before the assertion does. The assertion that there are exactly 15 definitions stays as it is, because a sixteenth would still fit in the array and silently replace the terminating entry.

Callers should notice nothing except the cost. The signatures stay, both image functions still return a `const u8*` that is valid until the program ends, and repeated calls return the same address. The scan controller asks for both images, so a scan that uses both still pays for the uppercase table once. The saving is for code that needs only the definitions, and the uppercase cost now falls where the table is requested. The definitions will probably end up in read-only storage, which is harmless because the pointer is const.

The header comment must change with the code, since its statement that one static holds both images becomes false. It should say which image is ready from the start and which is built on demand, and keep the remark about threads. That remark still holds: the definitions are constant data, and the uppercase image is only read once its static has been initialised.

The existing tests already take both images with their sizes and check individual uppercase mappings, so they are the right guard for unchanged bytes. If anything is added later, it would be worth pinning that bytes 2400 to 2559 of the definitions are zero and that two calls return the same pointer. The name limit needs no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds two byte images once, on first use, and hands out read-only pointers into them that stay
- * valid until the program ends. A function-local static holds both, so the first call of any of
- * the three public functions pays for building both. Later calls only read, which lets callers on
+ * Holds two byte images and hands out read-only pointers into them that stay valid until the
+ * program ends. The attribute definitions are built at compile time, so asking for them costs
+ * nothing at run time. The uppercase table is built once, on first use, in a function-local static,
+ * and only the two functions that use it pay for that. Later calls only read, which lets callers on
  * several threads share the images.
  */
 #include "filesystems/ntfs/NtfsTables.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct AttrDefinition {
-    const char* name;
+    const char* name;  // ASCII, fewer than 64 characters
     u32 type;
     u32 flags;  // 0x02 indexed, 0x40 always resident, 0x80 logged when non-resident
     u64 minimumSize;
@@ -43,6 +44,20 @@
 
 constexpr u32 kEntrySize = 160;
 
+// The name field at the start of an entry, in UTF-16 characters. A longer name would spill into the
+// fields behind it, and a name of exactly this length would have no zero after it.
+constexpr u32 kNameCharacters = 64;
+
+constexpr bool NamesFit() {
+    for (const AttrDefinition& d : kDefinitions) {
+        u32 length = 0;
+        while (d.name[length] != '\0') ++length;
+        if (length >= kNameCharacters) return false;
+    }
+    return true;
+}
+static_assert(NamesFit());
+
 // Covers the characters first, first + step and so on, count in number, each mapped to itself plus
 // delta. For example, first 0x61, count 26, step 1, delta -32 would map a to z onto A to Z.
 struct UpcaseRun {
@@ -56,24 +71,20 @@
 #include "filesystems/ntfs/NtfsUpcaseRuns.inc"
 };
 
-void PutLE32(u8* p, u32 v) {
+constexpr void PutLE32(u8* p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
-void PutLE64(u8* p, u64 v) {
+constexpr void PutLE64(u8* p, u64 v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
-struct Tables {
-    u8 attrDef[kNtfsAttrDefImageSize] = {};
-    u8 upcase[kNtfsUpcaseImageSize] = {};
+// Whatever the constructor does not write stays zero: the display and collation rules, and the
+// entry that ends the list.
+struct AttrDefImage {
+    u8 bytes[kNtfsAttrDefImageSize] = {};
 
-    void Put(u32 c, u32 upper) {
-        upcase[2 * c] = static_cast<u8>(upper);
-        upcase[2 * c + 1] = static_cast<u8>(upper >> 8);
-    }
-
-    Tables() {
-        u8* e = attrDef;
+    constexpr AttrDefImage() {
+        u8* e = bytes;
         for (const AttrDefinition& d : kDefinitions) {
             // 64 UTF-16 characters of name, then type, display rule, collation rule, flags and
             // the two sizes.
@@ -84,6 +95,22 @@
             PutLE64(e + 152, d.maximumSize);
             e += kEntrySize;
         }
+    }
+};
+
+constexpr AttrDefImage kAttrDefImage;
+
+// Built at run time, because filling 65,536 entries in a constant expression could exceed the
+// evaluation limits of some compilers.
+struct UpcaseImage {
+    u8 bytes[kNtfsUpcaseImageSize] = {};
+
+    void Put(u32 c, u32 upper) {
+        bytes[2 * c] = static_cast<u8>(upper);
+        bytes[2 * c + 1] = static_cast<u8>(upper >> 8);
+    }
+
+    UpcaseImage() {
         // Identity comes first, because the runs list only characters that change and must
         // overwrite it.
         for (u32 c = 0; c < 65536; ++c) Put(c, c);
@@ -96,15 +123,15 @@
     }
 };
 
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
+const UpcaseImage& GetUpcaseImage() {
+    static const UpcaseImage image;
+    return image;
 }
 
 }  // namespace
 
-const u8* StandardAttrDefImage() { return GetTables().attrDef; }
+const u8* StandardAttrDefImage() { return kAttrDefImage.bytes; }
 
-const u8* StandardUpcaseImage() { return GetTables().upcase; }
+const u8* StandardUpcaseImage() { return GetUpcaseImage().bytes; }
 
-u16 StandardUpcase(u16 c) { return LoadLE16(GetTables().upcase + 2 * u32{c}); }
+u16 StandardUpcase(u16 c) { return LoadLE16(GetUpcaseImage().bytes + 2 * u32{c}); }
